`Vehicle` and `Convoy` can be filled from Python but not read back. A vehicle gives only its name and per-axle load sums, so the wheel positions and individual loads are lost to the caller. A convoy shows nothing except the flattened point loads of `to_pattern`. Please add an `axles` property on `Vehicle` and a `vehicles` property on `Convoy`, each in the form used to build the object. A convoy should also accept such a `(offset, vehicle)` list, through a static `from_vehicles` and an in-place `extend` that takes the whole list or nothing and refuses non-finite offsets.

`Vehicle` exposes one property, `name`, and its only view of the axles is `axle_loads`, which returns the offset of each axle with the result of `tr::axle_load`. That function sums the wheel loads, so the transverse positions and the split between wheels never return to Python, although the `tr::Axle` record still holds them as pairs.

`Convoy` is more closed still. Its class definition passes no getsets, and the comment above it says that Python sees the contents only through `to_pattern`. The pattern is a flat list of point loads: it names no vehicle and does not tell where one vehicle ends and the next begins.

Take a vehicle with axles `[(0.0, [(-1.0, 50.0), (1.0, 50.0)]), (4.5, [(-1.0, 60.0), (1.0, 60.0)])]`. Today `axle_loads()` gives `[(0.0, 100.0), (4.5, 120.0)]`, and asking for `axles` is an `AttributeError`. With the property in place, `axles` gives back exactly the nested list above, which the constructor accepts again. A script can therefore derive a variant from an existing vehicle without keeping its own copy of the input.

Now put that vehicle at 0 and at 20. `to_pattern` yields axles at 0, 4.5, 20 and 24.5, and nothing in that list separates two trucks from one four-axle truck. The `vehicles` property yields `[(0.0, Vehicle), (20.0, Vehicle)]` instead, and each entry can be asked for its own name and axles.

I make both of them properties, because the name then matches what goes in: `axles` is the constructor's parameter, and `vehicles` is the parameter of the two new list-taking calls. The cost is that each access builds a fresh list, and for a convoy it also copies every vehicle. A loop that indexes `convoy.vehicles[i]` repeatedly would repeat that work, so the convoy's docstring says that the list is new and holds copies.

Handing out copies also follows the ownership rule stated at the top of the file, that a convoy holds its own copies. A returned `Vehicle` is an independent object, and changing the returned list does not touch the convoy. The identity of the Python object originally given to `add` cannot be recovered, because only the C++ vehicle is stored.

Reading back is only half useful for a convoy if the list cannot go in again. `from_vehicles` covers the new-object case and joins `single` and `repeated` as a static builder. `extend` covers a convoy that already exists. Since `extend` returns None, as `add` does, `Convoy().extend(...)` cannot serve as a builder expression, so I think both are justified. They share one helper that converts and checks the list.

For the conversion I want the ordinary argument path, `a.get` on a vector of tuples, because it adds the note naming the argument when a conversion fails. That path needs a `Conv` for `PyVehicle`, which I define as a small specialisation over `borrow_instance`. The alternative is to walk `a.raw(0)` by hand with `seq_items`, but then I would have to repeat the tuple check and the note. With the specialisation, an integer in place of a vehicle raises the same kind of `TypeError` as a wrong argument to `single`, with the note for `vehicles`.

The specialisation returns a copy, not the borrow. The reader guard is released as soon as each item is converted, so the same `Vehicle` object may appear many times in one list, and later items may run Python code without any vehicle staying locked.

`extend` has to be all or nothing. The helper converts every item and checks every offset before the convoy is touched, so a failure at the second entry leaves the earlier contents as they were. The binding layer takes an exclusive borrow before the body when a method is declared with `PyConvoy&`. I therefore declare `extend` with `Obj<PyConvoy>&` and take the write guard only after the conversion. A lazy sequence that reads the same convoy while it is being iterated then works, instead of running into a borrow conflict.

Offsets in the list go through `finite_arg` with an indexed label. With `[(0.0, v), (float("nan"), v)]` the refusal reads `vehicles[1] offset must be finite (got NaN)`, which points at the bad entry. `add` converts its offset with a plain `a.get<double>(0)`, and I leave its behaviour alone, since this work is about the list form. A convoy given a NaN offset through `add` can still be read, but the list it returns is refused by the new calls.

Building the nested Python lists needs some care with references. If `py_list` or `wrap` were called directly as an argument of `py_tuple`, an exception from it could leak a float already created for the same call. I create the inner object first and hold it in a `Ref`, then release it into the tuple. `py_tuple` itself releases its items when one of them is null.

Empty input needs no special case. `from_vehicles([])` equals `Convoy()`, `extend([])` changes nothing, and an axle without wheels comes back as `(offset, [])`. I considered supporting `len(convoy)` as well, but a length would make an empty convoy false in a condition, and that could change existing scripts. `len(convoy.vehicles)` answers the same question without that risk.

Tests should pin the round trips: `Vehicle(v.name, v.axles).axles == v.axles`, including an axle without wheels, and `Convoy.from_vehicles(c.vehicles).to_pattern() == c.to_pattern()` for a convoy with finite offsets and some load. They should also check that `c.extend(c.vehicles)` doubles the convoy, and that a bad type or a NaN in the last entry leaves `c.vehicles` at its previous length. Finally, mutating a returned list must not affect the next read. The comments that call the label the one property, and that describe the convoy as readable only through its pattern, become false and have to be rewritten along with this.

@@ -1,8 +1,11 @@
 // Vehicle, Convoy and Remanence.  A convoy holds its own copies of the
-// vehicles it was given; `add` commits only after every argument converted.
+// vehicles it was given; `add` and `extend` commit only after every argument
+// converted.  Both classes read back in the form they are built from:
+// `Vehicle.axles` and `Convoy.vehicles`.
 #include "py/traffic/road_vehicles.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +15,18 @@
 #include "py/traffic/railway.hpp"
 #include "py/traffic/traffic_parsers.hpp"
 #include "text/format.hpp"
+
+namespace vlx_py {
+
+// A `Vehicle` held in a list or tuple argument, taken as a copy. The borrow ends with the
+// conversion of the item, so one object may stand in a list many times and none stays locked while
+// later items are converted.
+template <>
+struct Conv<vantelorix::PyVehicle> {
+  static vantelorix::PyVehicle from(PyObject* o) { return *borrow_instance<vantelorix::PyVehicle>(o); }
+};
+
+}  // namespace vlx_py
 
 namespace vantelorix {
 
@@ -66,9 +81,27 @@
   return py_list(s.v.axles, [](const tr::Axle& ax) { return py_tuple(py_f64(ax.offset), py_f64(tr::axle_load(ax))); });
 }
 
-// The label is the one property; the axles are reached through `axle_loads`.
+// The nested list the constructor takes, rebuilt from the stored axles with the same tuples inside
+// the same lists, so `Vehicle(v.name, v.axles)` describes the same vehicle. An axle without wheels
+// gives `(offset, [])`.
+PyObject* vehicle_axles(const PyVehicle& s) {
+  return py_list(s.v.axles, [](const tr::Axle& ax) {
+    // The wheel list is complete before the offset becomes a Python float: a failure in it would
+    // otherwise leak that float.
+    Ref wheels = checked(py_list(ax.wheels, [](const std::pair<double, double>& wheel) {
+      return py_tuple(py_f64(wheel.first), py_f64(wheel.second));
+    }));
+    return py_tuple(py_f64(ax.offset), wheels.release());
+  });
+}
+
+// The two properties carry the names of the constructor's arguments and give back what was passed
+// there; the sums per axle are computed by the method `axle_loads`.
 PyGetSetDef vehicle_getsets[] = {
     property<PyVehicle, vehicle_name>("name", "The vehicle label (metadata only)."),
+    property<PyVehicle, vehicle_axles>("axles",
+                                       "`[(offset, [(transverse position, load), ...]), ...]`: the axles with their\n"
+                                       "wheels in the order given, as a new list the constructor accepts."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -88,6 +121,32 @@
     "lowered by `to_pattern` to the point loads the influence-line placements take.";
 
 PyConvoy convoy_new(Args&) { return PyConvoy{}; }
+
+// The argument `vehicles` of `extend` and `from_vehicles`, a list of `(offset, vehicle)`, as the
+// engine stores it. The whole list is converted and checked here, before any convoy is touched.
+std::vector<std::pair<double, tr::Vehicle>> placed_vehicles(const Args& a) {
+  auto given = a.get<std::vector<std::tuple<double, PyVehicle>>>(0);
+  std::vector<std::pair<double, tr::Vehicle>> out;
+  out.reserve(given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    auto& [offset, vehicle] = given[k];
+    // The index goes into the label, as for the axles of a vehicle: `vehicles[1] offset`.
+    finite_arg(vlx_text::format("vehicles[{}] offset", k).c_str(), offset);
+    // The conversion already made a copy of the caller's vehicle, so it can be moved from.
+    out.emplace_back(offset, std::move(vehicle.v));
+  }
+  return out;
+}
+
+// The body takes its borrow itself, after the conversion: converting a list may run Python code,
+// and that code may read this same convoy. A refused entry leaves the convoy as it was.
+PyObject* convoy_extend(Obj<PyConvoy>& self, Args& a) {
+  auto more = placed_vehicles(a);
+  WriteGuard g = self.write();
+  auto& held = self.value.c.vehicles;
+  held.insert(held.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  return py_none();
+}
 
 // Changes the convoy in place and returns None, so calls cannot be chained.
 PyObject* convoy_add(PyConvoy& self, Args& a) {
@@ -123,6 +182,24 @@
   return wrap(PyConvoy{tr::Convoy::repeated(v->v, count, spacing)});
 }
 
+// The counterpart of the `vehicles` property: the list read from one convoy builds another with the
+// same vehicles at the same offsets. An empty list gives an empty convoy, as `Convoy()` does.
+PyObject* convoy_from_vehicles(Args& a) {
+  PyConvoy out;
+  out.c.vehicles = placed_vehicles(a);
+  return wrap(std::move(out));
+}
+
+// Each entry holds a new `Vehicle` with its own copy of the data, so the list stays valid when the
+// convoy changes or goes away, and changing the list does not change the convoy.
+PyObject* convoy_vehicles(const PyConvoy& self) {
+  return py_list(self.c.vehicles, [](const std::pair<double, tr::Vehicle>& placed) {
+    // Wrapped first, for the same reason as the wheel lists of `Vehicle.axles`.
+    Ref vehicle = checked(wrap(PyVehicle{placed.second}));
+    return py_tuple(py_f64(placed.first), vehicle.release());
+  });
+}
+
 // A vehicle added at 10 with an axle at 3 puts its point load at 13. The convoy is const here, so
 // it can be extended afterwards and lowered again.
 PyObject* convoy_to_pattern(const PyConvoy& self) {
@@ -134,12 +211,28 @@
   return pattern_to_python(*p);
 }
 
-// `single` and `repeated` are static and build new convoys, while `add` and `to_pattern` work on
-// an existing one. The null row ends the table for CPython and must stay last.
+PyGetSetDef convoy_getsets[] = {
+    property<PyConvoy, convoy_vehicles>("vehicles",
+                                        "`[(offset, Vehicle), ...]` in the order added: a new list of copies, which\n"
+                                        "`from_vehicles` and `extend` accept."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// `from_vehicles`, `single` and `repeated` are static and build new convoys, while `add`, `extend`
+// and `to_pattern` work on an existing one. The null row ends the table for CPython and must stay
+// last.
 PyMethodDef convoy_methods[] = {
     method<"add($self, offset, vehicle)\n--\n\n"
            "Append a copy of the `Vehicle` `vehicle` at longitudinal `offset` (m).",
            convoy_add>(),
+    method<"extend($self, vehicles)\n--\n\n"
+           "Append a copy of each vehicle of `vehicles`, a list of `(offset, Vehicle)` with finite offsets (m),\n"
+           "in order. When an entry is refused the convoy is left unchanged.",
+           convoy_extend>(),
+    static_method<"from_vehicles(vehicles)\n--\n\n"
+                  "A convoy of copies of the vehicles of `vehicles`, a list of `(offset, Vehicle)` with finite\n"
+                  "offsets (m), in order.",
+                  convoy_from_vehicles>(),
     static_method<"single(vehicle)\n--\n\nA convoy of one copy of `vehicle` at offset 0.", convoy_single>(),
     static_method<"repeated(vehicle, spacing, count)\n--\n\n"
                   "A convoy of `count` copies of `vehicle` at 0, `spacing`, 2·`spacing`, ... (`spacing` finite and\n"
@@ -224,11 +317,13 @@
                                   .tp_new = constructor<kVehicleDoc, vehicle_new>});
 }
 
-// No getsets are given, so Python code sees the contents of a convoy only through `to_pattern`.
+// Python code sees the contents of a convoy as placed vehicles through the property `vehicles`, and
+// as point loads through `to_pattern`.
 PyTypeObject* PyConvoy::py_type() {
   return class_object<PyConvoy>({.name = "builtins.Convoy",
                                  .doc = kConvoyDoc.s,
                                  .methods = convoy_methods,
+                                 .getsets = convoy_getsets,
                                  .tp_new = constructor<kConvoyDoc, convoy_new>});
 }
 
